When OK with "Conto Lav." ticked explodes an article's bill of materials into the calling job or quote, the caller's lines are read again, but nothing then chooses the row the window stands on. On a long document the user has to look for the components just added. After an explosion that writes lines, the caller should stand on the first newly arrived line in its own order. If no such line can be reached, it should return to the row it stood on before, when that row is still there. An explosion that writes nothing must leave the position alone.

At the end of explodeToWork, the caller's lines are read again when EsegueDist returns 0, `written` is above 0 and the recordset is open. The reaction is a single call, lines->Requery(), and nothing after it deals with the current record. The position the user ends up with is therefore whatever Requery leaves, which is probably the first record. The picker has just put a group of component lines into the document, and the job window gives no hint where they are.

The useful row to stand on is the first line that came in with the explosion, because the user will want to check those components next. Going back to the earlier row is only second best, since it still leaves the user to search for the new lines. It is a sensible fallback, though, and clearly better than an arbitrary position, so I want both in that order.

The difficulty is telling which lines are new. EsegueDist only reports a count through `written`, not the identity of what it wrote. Moving to the last record and stepping back by `written` would assume that the rows statement lists new lines at the end, and I do not want to rely on that order here. Comparing record keys makes no such assumption: I note the keys the recordset has before the run, and after the Requery I look for the first key that was not among them. The data layer offers recordKey for this purpose, as that key still names a record after a Requery, and seekKey moves to it or reports false without moving.

Collecting the keys means walking all the rows, and doing that on `lines` itself would move the job window's current record and send it a notification for each step. A clone shares the rows but has its own position, so toWorkRowKeys walks a clone instead. This also protects the existing promise in the comment above the EsegueDist call: when the explosion is refused or writes nothing, the caller's recordset and the row it stands on are left alone.

Both the current key and the list of keys are taken right after `article` is set, before the input is filled and before ARTICOLI is opened. At that point `lines` is known to be non-null, but it may still be closed, and the present code only tests its state before the Requery. I keep that tolerance: the current key is read only from an open recordset, and toWorkRowKeys returns an empty list for a closed one. A closed recordset therefore does not start to fail because of the new reads.

After the Requery, toWorkStandOnNewRow goes through the fresh keys in order and calls seekKey on each one that is not in the earlier list, stopping at the first success. I try further candidates instead of giving up after one, because a filter on the caller's recordset might hide a line that the clone still contains. If none can be reached, the code seeks the key it noted at the start, provided that key is not empty. If that row has gone as well, seekKey returns false and the position stays where Requery put it. The fallback also covers the possibility that the posting fills an existing blank line instead of adding one, since such a line keeps its key; whether EsegueDist ever does that would have to be checked.

Take a job whose lines have the keys 101, 102 and 103, with the window on 103, and a bill with two components that are stored as 104 and 105. With the present lines, `written` is 2, Requery runs, and the window stands wherever that call leaves it, so probably on 101. With the new lines the earlier list is 101, 102, 103, the first key outside it is 104, and the window stands on 104. If the statement happened to sort 105 before 104, it would stand on 105, because the order that counts is the one the user sees.

If the user answers "No" to the question about lots that cannot cover the unload, EsegueDist returns -1. The condition then fails as it does today, neither Requery nor any seek runs, and the window remains on 103. A document that had no lines has an empty earlier list, so its first line after the read becomes the current one. A recordset without a table yields empty keys, which toWorkRowKeys skips, so no seek happens for it at all.

There are two limits I accept. A line that another user added to the same document since the caller last read it also counts as newly arrived, and it could come first in the order. Telling it apart would need EsegueDist to return the keys it wrote, which is a larger change than this convenience deserves. The search through the earlier list is also linear for each key, which is fine for the number of lines a job or quote normally has.

A test should pin down the current record of the caller's lines after a successful explosion with lines already in the document, starting from a row other than the first. A second case should decline the explosion and check that the position is unchanged and that the caller's recordset sent no move notification. A third should use a filter on the caller's lines that excludes the new components, and expect the earlier row to be current again.

@@ -1,7 +1,7 @@
 // The picker's OK with "Conto Lav." ticked: the article's bill of materials goes into the
 // calling job's or quote's lines, each component posted by the header's causal, in place of
 // the article itself; the explosion is one transaction on the ARTICOLI connection, and the
-// job window reads its lines again afterwards.
+// job window reads its lines again afterwards and stands on the first line that came in.
 #include "articles/engine/BomExplosion.h"
 #include "articles/engine/JobLineFromPick.h"
 #include "articles/frmSeekA.h"
@@ -18,7 +18,9 @@
 #include "platform/widgets/MaskEdBox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -32,12 +34,44 @@
     return rs->value(field);
 }
 
+// The keys of the rows of `rs` in their order; none when it is closed or its rows have no key.
+// The rows are walked on a clone, which has a position of its own: the window bound to `rs`
+// keeps its current record and is not notified.
+QList<QVariantList> toWorkRowKeys(const db::RecordsetPtr &rs)
+{
+    QList<QVariantList> keys;
+    if (rs->State() != db::adStateOpen)
+        return keys;
+    const db::RecordsetPtr rows = rs->Clone();
+    if (rows->RecordCount() == 0)
+        return keys;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        const QVariantList key = rows->recordKey();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Moves `rs` to its first row whose key is not among `before`. A new row that `rs` cannot reach
+// (its filter hides it) is passed over; false, and no move, when no new row is left.
+bool toWorkStandOnNewRow(const db::RecordsetPtr &rs, const QList<QVariantList> &before)
+{
+    const QList<QVariantList> after = toWorkRowKeys(rs);
+    for (const QVariantList &key : after) {
+        if (!before.contains(key) && rs->seekKey(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Collects the header, the picked article and the typed quantity into one input and hands it to
 // EsegueDist. The button stays hidden during the run, so a second click cannot start the same
 // explosion again; a std::exception is kept in `pending`, and the button comes back after its
-// report.
+// report. After lines were written the caller stands on the first new one in its own order or,
+// when none can be reached, on the row it stood on before.
 void frmSeekA::explodeToWork()
 {
     QString step = QStringLiteral("To Work definitions ...");
@@ -56,6 +90,10 @@
         if (!header || !lines || !hasCurrentArticle())
             throw std::runtime_error("the calling job has no header or lines");
         const db::RecordsetPtr article = DatSeekA->Recordset();
+        // Noted before the run: the row the caller stands on, and the lines it has, from which
+        // the new ones are told apart afterwards.
+        const QVariantList standing = lines->State() == db::adStateOpen ? lines->recordKey() : QVariantList();
+        const QList<QVariantList> linesBefore = toWorkRowKeys(lines);
 
         BomExplosionInput in;
         in.mode = 2;
@@ -81,8 +119,12 @@
         int written = 0;
         // The caller's lines are read again only after a result of 0 with at least one line
         // written; otherwise its recordset, and the row it stands on, are left alone.
-        if (EsegueDist(*connection, in, &written) == 0 && written > 0 && lines->State() == db::adStateOpen)
+        if (EsegueDist(*connection, in, &written) == 0 && written > 0 && lines->State() == db::adStateOpen) {
             lines->Requery();
+            // When the earlier row is gone too, the position stays where the reading left it.
+            if (!toWorkStandOnNewRow(lines, linesBefore) && !standing.isEmpty())
+                lines->seekKey(standing);
+        }
     } catch (const std::exception &e) {
         pending = PendingError::from(e);
     }
